ReferenceStore keeps common words and progress lines in memory, and both can disagree with what is in the tables. Loading common words a second time replaces the page-0 rows, yet the words of the first load are still left out of later counts. If the insert fails, words without a row are left out too. A progress line also appears before the page's words are written, so a failed statement leaves a line for a half-stored page. Common words in memory should match the page-0 rows, and a page's line should appear only once its words are stored. Successful imports must give the same lines in the same order.

ReferenceStore has two pieces of state that describe the database: commonWords, which stands for the words rows with page 0, and lines, which reports the pages that were stored. Both are updated at moments that do not match the statements they describe. The rows this class writes are what the program's rows are compared with, so a reference that disagrees with its own tables makes a comparison fail for the wrong reason.

The clearest case is a second call to loadCommonWords. The function first runs the delete for page 0, so the table loses every common word of the earlier load. The loop then calls commonWords.add for each new word, but the old entries of commonWords are never dropped. The table is replaced while the memory only grows, although the contract of the function is that it replaces the page-0 rows and leaves the words of the given text out of later counts.

Take a store that loads "the and" and later loads "of". Under the present lines the table ends with one page-0 row, for "of", while commonWords holds "the", "and" and "of". If a page with the text "the cat of" is then indexed, the scan leaves out "the" as well as "of", so no words row is written for "the". With the memory replaced, commonWords holds just "of", and "the" gets its row with count 1.

Blank text is the same fault in a smaller form. After "the and", a load of an empty string deletes both page-0 rows and runs no insert, because first stays true. The table then has no common words, but the memory still holds two. The memory therefore has to be emptied whether or not any word follows.

The failing insert is the second case. MySQL++ reports a failed statement by throwing, as long as exceptions are enabled on the connection, which is probably so here because the return values of these calls are not checked. By the time query.execute() throws in loadCommonWords, the loop has already added every word to commonWords. The delete has gone through and the insert has not, so the memory names words that have no row.

I could put a single reset at the top of loadCommonWords and leave the loop as it is. That cures the repeated load but not the failed insert, and a reset before the delete would be wrong in its own way: if the delete throws, the old rows are still there and the memory should still hold them. So the order matters. I run the delete, then assign an empty WordTable to commonWords, collect the new words in a local table called loaded, and move that into commonWords after the insert returns.

With that order the memory follows the table at each step. If the delete throws, the old rows and the old words both stay. If the text is blank, both are empty. If the insert throws, the page-0 rows are gone and commonWords is empty too. Assigning a WordTable needs nothing new from that class, since it declares no copy or move operations of its own and its members can all be moved. I include the utility header because std::move is declared there.

Replacing commonWords as a whole object is safe for the scan. A ScannedPage needs the common table to outlive it, but the page in indexPage is a local variable and is gone when that function returns. The address of the member does not change either, so later scans use the new content through the same pointer.

The other piece of state is lines. In indexPage the "Updating page" line is pushed right after the update of pages, before the old words rows are deleted, and the "Adding page" line is pushed right after the insert into pages. In both branches the insert of the new words comes later. If that insert throws for a new page such as "docs/a.txt", the present code leaves an "Adding page docs/a.txt" line although none of the page's words are in the table. With the line pushed after words.execute(), lines gains nothing for that page.

To push at the end I have to remember which branch was taken. pageId cannot tell me, because the insert branch fills it with the new id, so it is non-empty in both cases by then. I use a bool, updated, which starts as false and becomes true in the update branch. I prefer this to building the text early and holding it, because then neither branch deals with output. The two texts move into a small helper, progressLine, which takes the flag and the url and escapes the url without its first seven characters, exactly as the local shown does now.

I considered wrapping each page in a transaction, so that a failed words insert would also take the pages row back. I decide against it. This class is meant to run its statements one page at a time, each on its own, and a transaction would change what kind of reference it is. Whether a rollback would have any effect also depends on the table engine, which I would have to check. A pages row can therefore remain after a failure, but no progress line then claims that the page was stored.

For callers that work today the results stay the same. StoredRowsTest loads the common words, imports a list and compares table dumps, and the SQL text and the order of the statements are the same as before. Each page that is stored still gives exactly one line with the same text. The lines also keep their order, because one page is finished before the next begins. What a caller can notice is that a repeated load counts the earlier words again, and that a failure leaves no premature line or common word behind.

A test should load "the and", then "of", index a page containing all three words, and check in the dump that "the" and "and" have words rows for that page and "of" has only its page-0 row. A second test should do the same with blank text as the second load, after which all three words are counted. For lines, it is enough to index one page twice with updateExisting set and expect an "Adding page" line followed by an "Updating page" line. The failing insert is harder to provoke, since it needs a statement that the server refuses, so I would add that test only if the fixture offers a simple way to do it.

@@ -3,13 +3,16 @@
  * as text for comparison. A list import reads each named file and passes its text on to be
  * scanned; the pages row is then settled first, because the words rows need its id. Common words
  * are kept in memory as well as in the table, and the scan is given that memory, so they must be
- * loaded before the pages they should affect. Progress lines gather in one list, in the order the
- * pages were handled.
+ * loaded before the pages they should affect. The memory follows the table: a new load replaces the
+ * words of the last one, and words that a failed insert kept out of the table are not in memory
+ * either. Progress lines gather in one list, in the order the pages were handled, and the line of
+ * a stored page is added once its last statement has run.
  */
 #include "tests/support/ReferenceStore.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "db/ColumnText.h"
 #include "front/Html.h"
@@ -25,6 +28,17 @@
     return url.substr(0, url.rfind('/') + 1);
 }
 
+// The line the program writes for a stored page. The texts are kept apart from the statements,
+// because the line is due only after the last of them, whichever way the pages row was settled.
+std::string progressLine(bool updated, const std::string& url) {
+    // The line shows the url without the "http://" that storedUrl puts in front.
+    const std::string shown = htmlEscape(url.substr(7));
+    if (updated) {
+        return "<font color=\"blue\">Updating page " + shown + "</font><br>";
+    }
+    return "<font color=\"green\">Adding page " + shown + "</font><br>";
+}
+
 void run(mysqlpp::Connection& connection, const std::string& sql) {
     mysqlpp::Query query = connection.query(sql);
     query.execute();
@@ -37,6 +51,12 @@
 
 void ReferenceStore::loadCommonWords(const std::string& text) {
     run(connection, "Delete from words where page=0");
+    // The table holds no common word now, so the memory must not either. Otherwise the words of an
+    // earlier load would still be left out of the counts although their rows are gone. This comes
+    // after the delete, so that a failed delete leaves the old rows and the old words together.
+    commonWords = WordTable();
+    // The new words wait here until their rows are written.
+    WordTable loaded;
     std::istringstream words(text);
     std::string word;
     mysqlpp::Query query = connection.query();
@@ -47,10 +67,13 @@
         // statement is not run.
         query << (first ? "Insert into words (word,page) values (" : ",(") << mysqlpp::quote << word
               << ",0)";
-        commonWords.add(word);
+        loaded.add(word);
         first = false;
     }
-    if (!first) query.execute();
+    if (first) return;
+    query.execute();
+    // A failed insert throws above and leaves commonWords empty, like the page-0 rows.
+    commonWords = std::move(loaded);
 }
 
 bool ReferenceStore::indexPage(const std::string& address, const std::string& pageText) {
@@ -64,7 +87,9 @@
         referers += page.links.entry(position).word + ";";
     }
     const std::string url = storedUrl(page.address);
-    const std::string shown = htmlEscape(url.substr(7));
+    // Tells at the end which progress line is due. pageId cannot tell it, because the insert below
+    // fills it as well.
+    bool updated = false;
 
     std::string pageId;
     // An empty pageId selects the insert below. Without updateExisting no lookup is made, so a
@@ -81,7 +106,7 @@
                << ", filecontents=" << mysqlpp::quote << page.text << ",referers=" << mysqlpp::quote
                << referers << " where id=" << pageId;
         update.execute();
-        lines.push_back("<font color=\"blue\">Updating page " + shown + "</font><br>");
+        updated = true;
         // The old rows must go before the new ones are written under the same id, or the counts of
         // both texts would stand together.
         run(connection, "Delete from words where page=" + pageId);
@@ -91,7 +116,6 @@
                << page.name << "," << mysqlpp::quote << url << "," << mysqlpp::quote << page.text
                << "," << mysqlpp::quote << referers << ")";
         pageId = std::to_string(insert.execute().insert_id());
-        lines.push_back("<font color=\"green\">Adding page " + shown + "</font><br>");
     }
     mysqlpp::Query words = connection.query();
     for (size_t position = 0; position < page.words.size(); ++position) {
@@ -100,6 +124,9 @@
               << mysqlpp::quote << entry.word << "," << pageId << "," << entry.count << ")";
     }
     words.execute();
+    // Only now are both the pages row and the words rows written. A line added with the pages row
+    // would stay behind if a later statement failed, and would report a page without its words.
+    lines.push_back(progressLine(updated, url));
     return true;
 }
 
